The forgotten-password card shows the support phone number, email address and postal address as plain text. To use one elsewhere, a person has to drag the mouse over exactly the right characters, and on the phone and email lines a careless drag takes the "Call Us: " or "Email: " caption too. Let people copy each contact detail with one click, getting the configured value without its caption, and briefly confirm on that line that it worked. A detail that is not configured should offer nothing to copy. The wording of the three lines must stay the same.

The card exists to put a locked-out person in touch with support, yet it leaves the last step to careful mouse work. `contactLine` takes one finished string and puts it in a `QLabel` with `Qt::TextSelectableByMouse`, so the only way to get a value out is to drag across it. For the phone and email lines that string is already joined in the constructor, as `QStringLiteral("Call Us: ") + settings.supportPhone` and `QStringLiteral("Email: ") + settings.supportEmail`. By the time the row is built, it no longer knows where the caption ends and the value begins.

That joining is the real obstacle to a copy action. I therefore pass the caption and the value to `contactLine` separately and let the row join them for the label. The address has no caption today, so it passes an empty `QString()` and its label shows the same text as before. The label also keeps its object name, its plain-text format and its mouse selection, because anything that finds `supportPhone`, `supportEmail` or `supportAddress` and reads the text should get what it gets now.

I considered turning the email into a `mailto:` link, but the label is deliberately `Qt::PlainText` so that a "<" in a setting is not read as markup, and a link would undo that. A link also depends on a mail program being set up on the machine, and it does nothing for the phone number or the address. Copying treats the three details alike and works wherever the person wants to paste. I use a `QToolButton` rather than a `QPushButton`, since this is a minor action beside a line of text and "Back to Login" should remain the card's main button.

Take a `supportPhone` of "555 0100". Today the label reads "Call Us: 555 0100", and selecting the whole line and copying it puts "Call Us: 555 0100" on the clipboard, which is no use in a dialler. With the new row the label still reads "Call Us: 555 0100", but a click on its button puts "555 0100" there. If `supportEmail` is empty, the label reads "Email: " both before and after. That row gets no button, because a click would only replace the person's clipboard with an empty string.

A click that changes nothing on screen leaves people unsure, so the button's text turns from "Copy" to "Copied" and goes back after 2000 ms. A single-shot `QTimer` owned by the button does this, and calling `start()` again on a second click restarts the full interval. Because the timer is a child of the button and the button is the context of both connections, nothing can fire into a destroyed row if the person leaves the card within those two seconds. If someone copies two details in quick succession, both buttons read "Copied" for a moment; I accept that, since each one confirms its own click and the clipboard holds the later value.

Layout needs some care. "Copied" is wider than "Copy", and a button that grew would narrow the word-wrapped label and could rewrap the address under the cursor, so I fix the button at 64 px. With the row's spacing of 10, the text column becomes 74 px narrower wherever there is a button, and a long address may take another line. The stretch above "Back to Login" takes up the spare height of the fixed-size card, so it should absorb this, but a long configured address still has to be checked by eye.

The button is probably also taller than a single line of text. A label centres its text vertically by default, while the icon is placed with `Qt::AlignTop`, so in a taller row the two would drift apart. Aligning the label's text to the top keeps the glyph level with the first line, whether the value takes one line or several.

Three buttons that all say "Copy" are ambiguous to a screen reader, so each gets a tool tip and an accessible name such as "Copy phone number". That needs one more argument, a short noun for the detail. The buttons are created before "Back to Login", so they come ahead of it in the tab order, which matches the order on the card. The comment at the top of the file, which says that the card has one action, stops being true and has to be reworded.

A test should set a phone number, click the button named `supportPhoneCopy`, and expect the clipboard to hold exactly the configured value while the label still shows the caption. It should also check that the button reads "Copied" after the click and "Copy" once the interval has passed. For an address with a line break in it, the clipboard should receive the value unaltered. With an empty email setting, the test should find the `supportEmail` label but no `supportEmailCopy` button.

@@ -1,8 +1,8 @@
 /*
  * Builds the help card shown for a forgotten password. The constructor adds to the card and layout
  * that SignInBackdrop has made, so the text lands below the logo and heading, and the contact
- * details come from Settings. The card only informs: its one action is the button that pops the
- * Navigator.
+ * details come from Settings. Each detail that is set can be copied with the button beside it; the
+ * button at the bottom pops the Navigator.
  */
 #include "view/auth/forget_password.h"
 
@@ -10,19 +10,55 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace yard {
 
 namespace {
 
+// How long a copy button reads "Copied" after a click.
+constexpr int kCopiedNoticeMs = 2000;
+
+// A small button that puts `value` on the clipboard and says so for a moment. `noun` tells the
+// buttons of the card apart in the tool tip and for screen readers.
+QToolButton *copyButton(const QString &value, const QString &noun, const QString &name, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Copy"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // One width for both texts, so the line beside it does not wrap anew when they change.
+    button->setFixedWidth(64);
+    const QString hint = QStringLiteral("Copy ") + noun;
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(QStringLiteral("Copy")); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, value] {
+        QGuiApplication::clipboard()->setText(value);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+    return button;
+}
+
 // The fixed icon width makes the texts of stacked lines start at the same x: 22 px plus the 10 px
-// gap, so 32. `name` goes to the text label; the glyph labels share one name.
-QWidget *contactLine(const QString &glyph, const QString &text, const QString &name, QWidget *parent)
+// gap, so 32. `name` goes to the text label; the glyph labels share one name. The copy button takes
+// `value` without `caption`, and a line with an empty value has none.
+QWidget *contactLine(const QString &glyph, const QString &caption, const QString &value, const QString &noun,
+                     const QString &name, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
@@ -32,13 +68,17 @@
     icon->setObjectName(QStringLiteral("contactIcon"));
     icon->setFixedWidth(22);
     layout->addWidget(icon, 0, Qt::AlignTop);
-    auto *label = new QLabel(text, row);
+    auto *label = new QLabel(caption + value, row);
     label->setObjectName(name);
     // Settings text is shown as written, so a "<" in it is not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Keeps the first line level with the icon when the button is the taller one.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label, 1);
+    if (!value.isEmpty())
+        layout->addWidget(copyButton(value, noun, name + QStringLiteral("Copy"), row), 0, Qt::AlignTop);
     return row;
 }
 
@@ -66,12 +106,12 @@
     layout->addWidget(body);
     layout->addSpacing(8);
 
-    layout->addWidget(contactLine(QStringLiteral("\u260E"), QStringLiteral("Call Us: ") + settings.supportPhone,
-                                  QStringLiteral("supportPhone"), card));
-    layout->addWidget(contactLine(QStringLiteral("\u2709"), QStringLiteral("Email: ") + settings.supportEmail,
-                                  QStringLiteral("supportEmail"), card));
-    layout->addWidget(contactLine(QStringLiteral("\u2302"), settings.supportAddress, QStringLiteral("supportAddress"),
-                                  card));
+    layout->addWidget(contactLine(QStringLiteral("\u260E"), QStringLiteral("Call Us: "), settings.supportPhone,
+                                  QStringLiteral("phone number"), QStringLiteral("supportPhone"), card));
+    layout->addWidget(contactLine(QStringLiteral("\u2709"), QStringLiteral("Email: "), settings.supportEmail,
+                                  QStringLiteral("email address"), QStringLiteral("supportEmail"), card));
+    layout->addWidget(contactLine(QStringLiteral("\u2302"), QString(), settings.supportAddress,
+                                  QStringLiteral("postal address"), QStringLiteral("supportAddress"), card));
     // Takes up the spare height of the fixed-size card, which keeps the button at its bottom.
     layout->addStretch(1);
 
